Pressing the multiply key on the numeric keypad is read as the digit 8 of the main keyboard. Ctrl with keypad * therefore comes out as Ctrl+8, so the keypad key cannot be recorded under its own shortcut code, 106, and a shortcut that is stored with that code is not recognised when the key is pressed. Keypad * should give 106, plus whatever Shift, Ctrl or Alt bits apply, and should no longer stand in for 8. Shift+8 on the main keyboard, which arrives as the same symbol, must go on reading as Shift+8.

The fault is in the order of the lookups in VirtualKeyOf. After the ranges for letters, digits and function keys, it walks ShiftedDigits and returns '0' + D for the first symbol equal to Key. Only then does it search KeyCodes for a row that matches both the key and the keypad state. The ShiftedDigits loop never looks at Keypad, so it answers for keypad keys as well as for the main keyboard.

That matters for Qt::Key_Asterisk. It stands at index 8 of ShiftedDigits, because Shift+8 on a US keyboard arrives as that symbol, but it is also what Qt reports for the keypad multiply key, with the keypad flag set. KeyCodes has a row for that second meaning, with virtual key 106, and reading a key never gets as far as that row.

Take Ctrl with keypad *. Key is Qt::Key_Asterisk and Keypad is true, so the present loop returns '8', which is 56, and with scCtrl the code becomes 0x4038, the code of Ctrl+8. With the exact KeyCodes match tried first, the same press gives 106, and the full code is 0x406A. Shift+8 on the main keyboard arrives as Qt::Key_Asterisk with Keypad false. The keypad row does not match that state, so the lookup moves on to ShiftedDigits and still returns 56, which becomes 0x2038 with scShift.

So I move the exact match in front of ShiftedDigits and leave the looser pass, which ignores the keypad state, at the end. The looser pass has to stay behind ShiftedDigits: if it ran earlier, it would find the 106 row for Shift+8 and break the main keyboard instead. Its present purpose is unaffected, so Return sent with the keypad flag still gives 13.

The obvious alternative is to skip ShiftedDigits whenever Keypad is true. That also repairs the asterisk, but it changes more than the problem calls for: a symbol such as a parenthesis sent with the keypad flag would lose the digit code it gets today unless KeyCodes had a row for it. Putting the more specific lookup first needs no special case for one key, and it leaves such symbols as they are.

The correct result now depends on the order of three lookups, which is easy to disturb later, so I want the compiler to check it. VirtualKeyOf contains only comparisons and loops over constexpr tables, so it can be constexpr itself. A static_assert can then require that each KeyCodes row, looked up with its own key and keypad state, gives its own virtual key, and that each entry of ShiftedDigits without the keypad flag gives its digit. Under the present order the first condition fails at the asterisk row. If the looser pass were moved ahead of ShiftedDigits, the second condition would fail for Shift+8.

Callers do notice one difference. The hotkey editor and the main window both obtain their codes from KeyToShortCut, so keypad * is now recorded, and matched against the actions, as 106. Someone who recorded a shortcut with keypad * already has the code for 8 in the settings. That value keeps its meaning, and the main keyboard's 8 still triggers it, but the keypad key has to be assigned again. I accept that, because the stored code never described the key that was pressed. The stored format itself does not change.

The comments at the top and above ShiftedDigits should state the order, since the second one explains only the US keyboard case. At run time a test should pin down that Qt::Key_Asterisk with the keypad flag gives 106, that adding Ctrl gives scCtrl | 106, and that Qt::Key_Asterisk with Shift alone gives scShift | '8'. The last case matters as much as the first, because a careless reordering would break it without touching the keypad.

@@ -3,7 +3,7 @@
  * byte by ranges for letters, digits, keypad digits and function keys, and otherwise takes the
  * first KeyCodes row for that virtual key. KeyToShortCut maps a Qt key through VirtualKeyOf and
  * then adds the modifier bits. KeyCodes serves both directions; ShiftedDigits is used only when
- * reading a key.
+ * reading a key, and only after no KeyCodes row matches both the key and its keypad state.
  */
 #include "ShortCut.h"
 
@@ -36,7 +36,9 @@
     {222, Qt::Key_QuoteDbl, false},
 };
 
-// Shifted digits on a US keyboard arrive as their symbols.
+// Shifted digits on a US keyboard arrive as their symbols. Key_Asterisk is also what the keypad
+// multiply key sends; that key has its own row in KeyCodes, which has to be tried before this
+// table.
 constexpr Qt::Key ShiftedDigits[] = {
     Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign, Qt::Key_Dollar,
     Qt::Key_Percent,    Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk,   Qt::Key_ParenLeft};
@@ -50,24 +52,39 @@
     return M;
 }
 
-int VirtualKeyOf(Qt::Key Key, bool Keypad) {
+constexpr int VirtualKeyOf(Qt::Key Key, bool Keypad) {
     // Keypad digits are tested first because Qt reports them as ordinary digit keys with the
     // keypad flag; they map to 96 to 105, so keypad 3 gives 99.
     if (Keypad && Key >= Qt::Key_0 && Key <= Qt::Key_9) return 96 + (Key - Qt::Key_0);
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z) return Key;
     if (Key >= Qt::Key_0 && Key <= Qt::Key_9) return Key;
     if (Key >= Qt::Key_F1 && Key <= Qt::Key_F24) return 112 + (Key - Qt::Key_F1);
+    // The exact keypad match is tried before the shifted digits, so the keypad asterisk gives 106
+    // and not '8'.
+    for (const TKeyCode& K : KeyCodes)
+        if (K.Key == Key && K.Keypad == Keypad) return K.VirtualKey;
+    // Shift+8 sends the asterisk without the keypad flag. It has no exact row and is found here,
+    // which must stay ahead of the last pass, or that would take it for the keypad key.
     for (int D = 0; D < 10; ++D)
         if (ShiftedDigits[D] == Key) return '0' + D;
-    // The exact keypad match is tried first. The second pass lets a key that appears only with the
-    // other keypad state still get a code; for example, Return sent with the keypad flag gives 13.
-    for (const TKeyCode& K : KeyCodes)
-        if (K.Key == Key && K.Keypad == Keypad) return K.VirtualKey;
+    // The last pass lets a key that appears only with the other keypad state still get a code; for
+    // example, Return sent with the keypad flag gives 13.
     for (const TKeyCode& K : KeyCodes)
         if (K.Key == Key) return K.VirtualKey;
     // Keys found in no table give 0, which means no shortcut.
     return 0;
 }
+
+// Whether the order of the lookups in VirtualKeyOf lets every table entry be reached: a KeyCodes
+// row by its key and keypad state, a shifted digit by its symbol on the main keyboard.
+constexpr bool TablesReadBack() {
+    for (const TKeyCode& K : KeyCodes)
+        if (VirtualKeyOf(K.Key, K.Keypad) != K.VirtualKey) return false;
+    for (int D = 0; D < 10; ++D)
+        if (VirtualKeyOf(ShiftedDigits[D], false) != '0' + D) return false;
+    return true;
+}
+static_assert(TablesReadBack(), "a key in KeyCodes or ShiftedDigits is read as another key");
 } // namespace
 
 QList<QKeySequence> ShortCutToKeys(TShortCut Code) {
